The reply fuzzer checks that no secret sent by a request appears in the log in any spelling a peer may use. A reply that repeats such a secret only arises when the fuzzer happens to produce the whole value byte by byte, so the masking of echoed secrets is rarely exercised. Let an input opt in to a short way of placing any of the searched secrets in the answer: plain, JSON-escaped or percent-encoded. Inputs that do not opt in must keep their present meaning, the log checks must stay as strict, and the input format description must cover the option.

The entry point takes the low two bits of the first byte as `mode` and copies everything after that byte into `rest`, which becomes the answer unchanged. `CheckLog` then searches the log for five values: `Password`, `NewPassword`, `Token`, `ProviderToken` and `Session`. The interesting replies are those that repeat one of these values, because only then does masking a sent secret in a reply have any work to do.

Today such a reply needs the literal value in the input. For `Session` that is the thirteen characters `S3ss10n/fz-QB`, and an escaped spelling needs even more exact bytes. Random mutation is unlikely to assemble them, and a single mutated byte destroys the echo again. The check is therefore sound, but the inputs that would test it are hard to reach.

I want the input to be able to name a secret cheaply. When bit 4 of the first byte is set, a byte from 1 to 5 in the rest acts as a marker that picks a secret by its place in the list, and the low two bits of the next byte pick the spelling. Two bytes are easy to find, move and duplicate by mutation. I use bytes 1 to 5 because raw control characters have no place in valid JSON, and because this range avoids tab, line feed and carriage return, which JSON does use as blanks.

Another way is to let the responder echo each request's own form. That would give every request a different answer, while `CheckLog` takes a single `input` and a single `sessionValues` list for all of them, so the session check would probably have to be split per request. Expanding the markers once, before the answer is built, avoids that. The expanded text is simply an input that the fuzzer could already have been given in full, so no check needs a new exception or becomes looser. `rest` holds the expanded text, so what is answered and what is searched agree.

Consider an input whose first byte is 4, followed by `{"error":"`, a byte 5, the letter `a` and `"}`. At present `mode` is 0 and the body contains the raw byte 5 and the `a`. With the change `mode` is still 0, but 5 selects `Session`, and `a` is 0x61, whose low two bits are 1, so the body reads `{"error":"S3ss10n\/fz-QB"}`. With `c` in place of `a` the low bits are 3 and the value appears as `S3ss10n%2Ffz-QB`. With a first byte of 0 the same tail reaches the answer exactly as it does now.

The four spellings are the plain value, the short JSON escapes, a four-digit JSON escape for every character, and the form encoding. For the last one I call `WebForm::EncodeComponent`, which the client's own form type declares, and I include its header directly. The log side still decodes each line on its own, so borrowing the encoder to build an input does not make the check depend on the client's mask.

The markers and the log check must agree on which values are secrets, so the list moves out of `CheckLog` to the top of the file and both use it. A marker that is the last byte has no spelling byte after it and stays as it stands, which also keeps the loop inside the text. Expansion makes answers longer: two bytes can become 78 characters when `Session` is fully escaped. That is acceptable for inputs of ordinary fuzzing size, though very long inputs full of markers will run more slowly.

A saved input whose first byte already has bit 4 set changes meaning if it holds a byte from 1 to 5 with another byte after it; all others behave as before. Seeds worth keeping would cover each secret in each spelling under a successful reply, a status of 500 and a connection failure, plus one input that ends in a lone marker. The input description at the top of the file has to explain the new bit, since whoever writes such seeds by hand relies on it.

@@ -7,9 +7,12 @@
 //
 // Input: the first byte chooses how the answer arrives (by its low two bits): 0 and 1 a reply with
 // a status below 400 whose body is the rest; 2 a status of 500 with the rest as body; 3 a
-// connection failure whose description is the rest and no body.
+// connection failure whose description is the rest and no body. When its bit 4 is set, the rest may
+// name the secrets instead of spelling them out: a byte from 1 to 5 stands for the secret at that
+// place of Secrets, and the low two bits of the byte after it choose the spelling (see Spelled).
 #include "account/DB.h"
 #include "account/Services.h"
+#include "account/WebForm.h"
 #include "platform/GameObject.h"
 #include "platform/headless/HeadlessEngine.h"
 
@@ -43,6 +46,50 @@
 const std::string ProviderToken = "Pr0v1d3r-fz-QA";
 const std::string Session = "S3ss10n/fz-QB";
 const std::string Base = "https://127.0.0.1:9";
+
+// The values the log is searched for. Inputs name them by their place: add new ones at the end.
+const std::vector<std::string> Secrets{Password, NewPassword, Token, ProviderToken, Session};
+
+// One spelling of a secret: 0 as it stands, 1 with the short JSON escapes, 2 with a four-digit JSON
+// escape for every character, 3 in the form encoding.
+std::string Spelled(const std::string& secret, int spelling) {
+    if (spelling == 0) {
+        return secret;
+    }
+    if (spelling == 3) {
+        return bf::WebForm::EncodeComponent(secret);
+    }
+    std::string out;
+    for (const char c : secret) {
+        if (spelling == 2) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '/') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text with every marker and its spelling byte replaced by the secret they name; a marker that
+// ends the text stays as it stands.
+std::string WithSecrets(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = static_cast<unsigned char>(text[i]);
+        if (place >= 1 && place <= Secrets.size() && i + 1 < text.size()) {
+            ++i;
+            out += Spelled(Secrets[place - 1], text[i] & 3);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Stops the run with a message; libFuzzer keeps the input that caused it.
 [[noreturn]] void Fail(const std::string& what, std::string_view detail = {}) {
@@ -527,7 +574,7 @@
 void CheckLog(const std::vector<std::string>& lines, std::string_view input,
               const std::vector<Sent>& requests, const std::vector<std::string>& sessionValues,
               const std::optional<std::string>& ownError) {
-    static const std::vector<std::string> secrets{Password, NewPassword, Token, ProviderToken, Session};
+    const auto& secrets = Secrets;
     std::vector<std::string> urls;
     for (const auto& request : requests) {
         urls.push_back(request.url);
@@ -591,7 +638,8 @@
         return 0;
     }
     const int mode = data[0] & 3;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rest = (data[0] & 4) != 0 ? WithSecrets(tail) : tail;
     bf::WebResponse answer;
     if (mode == 3) {
         answer.Error = rest;
